The DAC file fuzz target checks only that a channel's code lies inside the DAC range, and that each chip's word carries the right channel address. A table that answered 0 for every channel would pass, although these codes set the head's bias voltages. The target should require the code nearest to the channel's value relative to full scale, limited to the range, and 0 for channels outside the geometry. The codes carried by a chain word should be those of the channels it programs. Values changed in memory should be covered too, including refused changes.

The present check in checkCodes asks one thing of DacCode: that the result is at least 0 and below g.DacLevels. That is a bound, not a statement about the answer. The value of the entry and the full scale never enter the comparison, so a DacCode that ignored both would still satisfy it.

The loop over chain words has the same weakness. It shifts the word down by 16 * c + 12 and compares four bits with k + 1, which confirms the channel address on each chip. The bits that carry the code are not looked at, so a word with the correct address and a wrong code passes. These words are what gets shifted into the DAC chain, so this is the last point where a wrong code can be caught before it reaches the head.

An example shows the gap. Take a full scale of 5.0 and a channel value of 2.5, with 1024 levels. The declared rule is value / full scale x levels, rounded and limited, which gives 512. Under the present lines a code of 0, 512 or 1023 is equally acceptable. With the new comparison the ideal position is 512.0, and only 512 lies within half a step of it, so 0 and 1023 abort.

The second example is the upper limit. A value equal to the full scale gives 1024, one more than the highest code. The new helper, nearestCode, clamps the ideal position to levels - 1, so 1023 is required. A negative value clamps to 0. Clamping before comparing also deals with extreme inputs: a finite value divided by a very small full scale can overflow to infinity, and std::clamp turns that into the top code. A NaN cannot arise, because a taken file has finite values and a finite, positive full scale.

I compare with a distance of 0.5 plus a small margin instead of repeating the rounding and asking for equality. DacCode is documented to round halves to even, but a position next to a half depends on the order in which the division and the multiplication are done. An exact copy of the formula would tie the fuzz target to that order, and a harmless difference in the last bit would look like a failure. The distance check accepts either neighbour at a half and rejects everything else. The margin of 1e-9 is far above the rounding error of doubles of this size and far below half a step.

Channels outside the geometry need their own answer. The loop already runs from -1 to entries + 1, and with 14 entries it also runs with a geometry of 10 channels. In that case channels 10 to 13 exist in the table but must give 0, as must -1 and the numbers past the end. A check that only knew the table's entries would get this wrong, so the condition is on channels, the count put into g.DacChannels.

For the chain words I collect the code field of each chip, which is bits 11 to 2 of its 16-bit part, and the codes of the channels with number k on each chip, c * g.DacPerChip + k. On the second chip many of those channels lie beyond the geometry and contribute 0, which DacCode already answers. This way the word check rests on DacCode, and DacCode in turn rests on nearestCode.

The two lists are sorted before they are compared. The geometry has a DacReverse flag, and which chip stands at which position is probably a matter of that flag and of the wiring. I do not want the fuzz target to settle that question by assumption. Comparing the codes regardless of position still catches a wrong channel, a lost code, a shifted field or a truncated code. It does not tell two swapped chips apart, and the comment at that place says that the order is left open.

SetValue and Value are the other way in which codes come about, and the target does not call either at present. A value set in memory goes straight into the codes without passing the file checks, so it belongs to the same concern. The new checkChanges works on a copy of the table, because the round trip through DacFileBytes that follows in the entry point should still see the table as it was read. It sets each channel in turn to minus the full scale, zero, half the full scale or the full scale, which covers both limits and the middle of the range. These values come from the full scale of the input, so they are finite whatever the input holds.

After each change the whole entry list is compared with an expected list through sameEntries. That catches a change that lands on the wrong channel or touches a name, kind or limit. A change to channel -1 or to the channel just past the end must be refused, and Value must give 0 there. At the end checkCodes runs on the changed table, so a code kept from before the change would be found as well. I considered random values taken from the input bytes, but the values in the file are already arbitrary, and fixed multiples guarantee that the limits are exercised for each accepted input.

A refused file should be as empty for these functions as it is for Entries. The present lines check that the entries are empty and that channel 0 gives code 0. I add that SetValue on channel 0 is refused and that Value still gives 0 afterwards. Without this, a change that created an entry in a table that was never loaded would go unnoticed.

All existing checks stay, including the range check, which gives a simpler failure than the nearest-code one. The cost is a second pass of checkCodes and a few short list comparisons per accepted input, which is small because there are at most 14 entries. The only new include is algorithm, for std::clamp and std::sort. The comment at the top promises only codes inside the DAC range, so it has to state the stronger rule. Whether the program meets the new checks follows from what DacTable declares; a run over the existing corpus should still confirm it.

@@ -1,8 +1,12 @@
 // The DAC file reader ("DefaultDac1280.bin", "DefaultDac512.bin"), for the
 // entry counts of both models. A file is taken exactly when it holds the
 // entries and its full scale and values are usable numbers; a refused file
-// shows one error and leaves no table. A taken table gives codes inside the
-// DAC range and reads back the same from the bytes the writer makes of it.
+// shows one error and leaves no table. A taken table gives each channel the
+// code nearest to its value relative to the full scale, limited to the DAC
+// range, and the chain words carry those codes. Values changed in memory are
+// followed by the codes. The table reads back the same from the bytes the
+// writer makes of it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +59,14 @@
     return true;
 }
 
+// Whether the code is the nearest one to value / full scale x levels, limited
+// to the code range. Next to an exact half either neighbour is accepted: the
+// side depends on the last bit of the arithmetic.
+bool nearestCode(int code, double value, double fullScale, int levels) {
+    const double ideal = std::clamp(value / fullScale * levels, 0.0, levels - 1.0);
+    return std::fabs(code - ideal) <= 0.5 + 1e-9;
+}
+
 void checkCodes(const DacTable &table, int entries) {
     camera::DacGeometry g = camera::InitialDacGeometry();
     for (int channels : {10, entries}) {
@@ -63,14 +75,55 @@
         for (int channel = -1; channel <= entries + 1; ++channel) {
             const int code = table.DacCode(channel, g);
             check(code >= 0 && code < g.DacLevels);
+            // Channels outside the geometry give 0, even with an entry.
+            if (channel >= 0 && channel < channels)
+                check(nearestCode(code, table.Entries()[static_cast<std::size_t>(channel)].Value,
+                                  table.DacFullScale(), g.DacLevels));
+            else
+                check(code == 0);
         }
         for (int k = 0; k < g.DacPerChip; ++k) {
             const std::uint64_t word = camera::DacChainWord(k, table, g);
-            // Every chip's word carries the channel address k + 1.
-            for (int c = 0; c < g.DacChips; ++c)
+            std::vector<int> carried;
+            std::vector<int> expected;
+            for (int c = 0; c < g.DacChips; ++c) {
+                // Every chip's word carries the channel address k + 1.
                 check(((word >> (16 * c + 12)) & 0xF) == static_cast<std::uint64_t>(k + 1));
+                carried.push_back(static_cast<int>((word >> (16 * c + 2)) & 0x3FF));
+                expected.push_back(table.DacCode(c * g.DacPerChip + k, g));
+            }
+            // Together the chips get the codes of their channels; the order
+            // of the chips in the chain is left open here.
+            std::sort(carried.begin(), carried.end());
+            std::sort(expected.begin(), expected.end());
+            check(carried == expected);
         }
     }
+}
+
+// A value changed in memory reads back as set and leaves the other entries
+// alone, a channel the table does not have is refused, and the codes follow
+// the changed values.
+void checkChanges(const DacTable &table, int entries) {
+    const double fullScale = table.DacFullScale();
+    // Below the code range, its lower end, its middle and above it.
+    const double values[] = {-fullScale, 0.0, fullScale * 0.5, fullScale};
+    DacTable changed = table;
+    std::vector<DacEntry> expected = table.Entries();
+    for (int channel = 0; channel < entries; ++channel) {
+        const double value = values[channel % 4];
+        check(changed.SetValue(channel, value));
+        check(sameBits(changed.Value(channel), value));
+        expected[static_cast<std::size_t>(channel)].Value = value;
+        check(sameEntries(changed.Entries(), expected));
+    }
+    for (int channel : {-1, entries}) {
+        check(!changed.SetValue(channel, fullScale));
+        check(changed.Value(channel) == 0);
+    }
+    check(sameEntries(changed.Entries(), expected));
+    check(sameBits(changed.DacFullScale(), fullScale));
+    checkCodes(changed, entries);
 }
 
 }  // namespace
@@ -99,11 +152,15 @@
             check(errorsShown == 1);
             check(table.Entries().empty());
             check(table.DacCode(0, camera::InitialDacGeometry()) == 0);
+            // Without a table there is no value to change either.
+            check(!table.SetValue(0, 1.0));
+            check(table.Value(0) == 0);
             continue;
         }
         check(errorsShown == 0);
         check(static_cast<int>(table.Entries().size()) == entries);
         checkCodes(table, entries);
+        checkChanges(table, entries);
 
         const QByteArray written = camera::DacFileBytes(table.DacFullScale(), table.Entries());
         check(written.size() ==
